The Help window's tests follow just one section link of the operator's guide, the one to section 10, and the HTML copy is checked for that same section alone. If another heading lost its anchor, or got one under a different name, links to it would lead nowhere and these tests would still pass. Please have the tests require that every heading of the built guide can be reached by its name, both in the window and in the HTML copy. They should also show, with a small guide of known sections, that following each section link brings its heading into view.

The present test of the shown guide emits `anchorClicked` with one section address, `#10-the-usual-messages-and-what-to-do`. The test of the HTML copy searches for the `href` and the `name` of that same section. Section 10 therefore stands for the whole guide in both places.

That is a thin sample, because the anchors are not part of the Markdown. As `guide_document.h` says, Qt's importer makes no anchors, so `AddHeadingAnchors` sets one on every heading under the name that `HeadingAnchor` computes. A mistake there can easily hit some headings and spare others, for example those with punctuation or an underscore in their text.

Suppose the heading "4. SPECIAL_COUNT: why the list's total can differ" got no anchor in the document. Under the present lines the link to section 10 still scrolls, and the strings for section 10 are still in the page. The direct check of `HeadingAnchor` also passes, since it looks at the computed name and not at the document. Under the new lines, `4-special_count-why-the-lists-total-can-differ` is among the expected names but not among the anchors found, and the failure prints that name.

For the built guide I compare two lists taken from a document. `HeadingNames` walks the blocks, keeps those whose `headingLevel()` is above 0 and turns their text into a name with `HeadingAnchor`. `AnchorNames` walks the fragments and collects the `anchorNames()` of their character formats. Each expected name has to be in the second list. I look at every fragment of a block because an anchor may sit on the first character alone or on the whole heading, and both are good enough for a link.

An empty list of headings would let such a loop pass without checking anything. In the window test I therefore first assert that the section 10 name is among the headings, which the link already followed there relies on. In the HTML test I expect the list not to be empty.

The alternative would be to write out the names of all sections as literals, as is done now for section 10. That would have to be kept in step with the guide's text by hand, and a new section would go unchecked until someone remembered to add it. Deriving the names from the headings covers a new section as soon as it is written.

For the HTML copy I read the built Markdown into a plain `QTextDocument` with `setMarkdown` and take the names from that. The expected names then come from the guide itself and not from the page under test, and no window is needed. For each name the page must contain `name="..."`, which is the same form that the present check uses for section 10.

Comparing anchors shows that a target exists, but not that the window goes there. I do not want to follow a link to every heading of the real guide, because two headings with the same text would share one name and only the first of them could be reached. A small guide written by the test avoids this, since its headings, their names and their distance from each other are all known.

The small guide has a title, a link to each of three sections, and then the sections with 100 short paragraphs each, so that one section should be taller than the window. The names are written as literals beside the headings. The heading "2. BOX_COUNT: the label's number" goes with `2-box_count-the-labels-number`, which follows the pattern already pinned down for the SPECIAL_COUNT heading: the full stop, colon and apostrophe go, the underscore stays, and spaces become hyphens.

In the window, each of the three links must move the vertical scroll bar further down than the one before. That alone would also accept a jump to some wrong place further down. I therefore also find the heading's block, take its `blockBoundingRect`, and require that it overlaps the part of the document that the viewport shows. I ask for an overlap and not for an exact top position, because the scroll bar holds whole pixels while the layout works with fractions.

The same small guide goes through `GuideHtml`, the function that the build's HTML copy is rendered with. The page must hold both the `href` and the `name` of each of the three sections. This ties the two ends of a link together for literal names, whereas the check on the built copy takes its names from `HeadingAnchor`. If that function changed its rule, the derived names would change along with the anchors, and it is the literals that would catch it.

The guide is written into the fixture's temporary program folder through `location.Write`, so it goes away with the test. All existing checks stay as they are, and the program itself does not change. What I leave alone is the wording of the links in the real guide. They probably all match their headings, but that is a question about the document's text, whereas these tests are about the anchors that the program gives it.

@@ -2,7 +2,8 @@
 // and usable at start, a clear message naming where the guide was looked
 // for when there is none, and the guide as the build lays it out shown with
 // its pictures and its links to its own sections, ended by Esc or Close.
-// The HTML copy for a browser is checked beside it.
+// The HTML copy for a browser is checked beside it. In both, every heading
+// must be reachable by its name.
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextFragment>
 
 #include "app/operator_guide.h"
@@ -56,6 +58,45 @@
     return names;
 }
 
+// The names links use for the document's headings, in order.
+QStringList HeadingNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0) names << HeadingAnchor(block.text());
+    return names;
+}
+
+// The anchors set in the document, in order.
+QStringList AnchorNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names << it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+struct SmallSection {
+    const char* heading;
+    const char* anchor;
+};
+constexpr SmallSection kSmallSections[] = {
+    {"1. Connect the machine", "1-connect-the-machine"},
+    {"2. BOX_COUNT: the label's number", "2-box_count-the-labels-number"},
+    {"3. Export", "3-export"},
+};
+
+// A guide of these sections, each taller than the window, with a link to
+// each at the top.
+std::string SmallGuide() {
+    std::string links, sections;
+    for (const SmallSection& section : kSmallSections) {
+        links += std::string("[link](#") + section.anchor + ")\n\n";
+        sections += std::string("## ") + section.heading + "\n\n";
+        for (int i = 0; i < 100; ++i) sections += "A line of the section.\n\n";
+    }
+    return "# A small guide\n\n" + links + sections;
+}
+
 TEST_F(HelpButtonTest, TheGuideIsShownWithItsPicturesAndFollowsItsOwnLinks) {
     GuideViewer viewer(kBuiltGuide);
     viewer.show();
@@ -72,6 +113,13 @@
             browser.loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray());
         EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
+
+    // Every heading carries the anchor a link to it names.
+    const QStringList anchors = AnchorNames(*browser.document());
+    const QStringList headings = HeadingNames(*browser.document());
+    ASSERT_TRUE(headings.contains(QString("10-the-usual-messages-and-what-to-do")));
+    for (const QString& name : headings)
+        EXPECT_TRUE(anchors.contains(name)) << "no anchor " << name.toStdString();
 
     // A link to a later section of the guide scrolls there, the guide kept.
     const QUrl source = browser.source();
@@ -82,6 +130,26 @@
     // A web address is not opened, here or elsewhere.
     emit browser.anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(browser.source(), source);
+}
+
+TEST_F(HelpButtonTest, EachSectionLinkBringsItsHeadingIntoView) {
+    location.Write("guide.md", SmallGuide());
+    GuideViewer viewer(QString::fromStdString(location.Folder() + "guide.md"));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser& browser = viewer.browser();
+    int before = browser.verticalScrollBar()->value();
+    for (const SmallSection& section : kSmallSections) {
+        SCOPED_TRACE(section.heading);
+        emit browser.anchorClicked(QUrl(QString("#") + section.anchor));
+        const int top = browser.verticalScrollBar()->value();
+        EXPECT_GT(top, before);
+        before = top;
+        const QTextBlock block = browser.document()->find(QString(section.heading)).block();
+        const QRectF heading = browser.document()->documentLayout()->blockBoundingRect(block);
+        EXPECT_GT(heading.bottom(), top);
+        EXPECT_LT(heading.top(), top + browser.viewport()->height());
+    }
 }
 
 TEST_F(HelpButtonTest, EscAndCloseEndTheHelpWindow) {
@@ -104,6 +172,19 @@
     }
 }
 
+TEST_F(HelpButtonTest, TheHtmlOfAGuideHoldsBothEndsOfEachSectionLink) {
+    location.Write("guide.md", SmallGuide());
+    QString why;
+    const std::string html =
+        GuideHtml(QString::fromStdString(location.Folder() + "guide.md"), &why).toStdString();
+    ASSERT_FALSE(html.empty()) << why.toStdString();
+    for (const SmallSection& section : kSmallSections) {
+        const std::string anchor = section.anchor;
+        EXPECT_NE(html.find("href=\"#" + anchor + "\""), std::string::npos) << anchor;
+        EXPECT_NE(html.find("name=\"" + anchor + "\""), std::string::npos) << anchor;
+    }
+}
+
 // The HTML copy the build renders beside the guide: its pictures and its
 // section links point where the files and anchors are.
 TEST_F(HelpButtonTest, TheHtmlCopyLiesBesideTheGuideWithItsPicturesAndAnchors) {
@@ -113,6 +194,15 @@
           "href=\"#10-the-usual-messages-and-what-to-do\"",
           "name=\"10-the-usual-messages-and-what-to-do\""})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    // Every heading of the guide has its anchor in the copy too.
+    QTextDocument guide;
+    guide.setMarkdown(QString::fromStdString(tallytest::ReadBytes(kBuiltGuide.toStdString())));
+    const QStringList headings = HeadingNames(guide);
+    EXPECT_FALSE(headings.isEmpty());
+    for (const QString& name : headings) {
+        const std::string anchor = "name=\"" + name.toStdString() + "\"";
+        EXPECT_NE(html.find(anchor), std::string::npos) << anchor;
+    }
     EXPECT_EQ(HeadingAnchor("4. SPECIAL_COUNT: why the list's total can differ"),
               "4-special_count-why-the-lists-total-can-differ");
 }
